The test that connects through the preferred interface sets up a gateway namespace, opens a listener in it through a helper thread and removes the namespace in its last line. If the listener is missing or a command throws, the namespace stays behind, and the socket code hides what the test checks. The namespace should go away however the test ends, with a failed removal still failing the test, and the test body should read as its scenario. The vpnoalctl path and the deletion of 10.9.0.0/16 through 10.1.0.1 are also spelled out repeatedly; state each once. Keep all present checks.

The weakest spot is ConnectionLeavesThroughThePreferredInterface. Its body creates the namespace gateway, moves peer0 into it, assigns 10.1.0.1/16, starts a thread that calls setns, opens a socket, binds and listens, and only then reaches the commands it is meant to check. Someone who wants to know what bind promises has to read past about twenty lines of socket plumbing first. That plumbing is fixture work, and it has a natural boundary: a namespace, a device inside it and a listener inside it.

The cleanup is a real gap and not only a matter of style. The command ip netns del gateway is the last statement of the body. ASSERT_TRUE(listener.valid()) returns from the body when it fails, so the removal is skipped. The same happens when a command throws, because shell throws std::runtime_error for a command that does not end with 0, and vpnoalctl goes through shell. In both cases the name gateway remains after the test has ended.

What follows from a leftover depends on how the tests are run. If the same test runs again in the same environment, for example with a repeat option of GoogleTest, ip netns add gateway finds the name taken and fails. The second run then reports a setup problem that has nothing to do with the first failure. The fixture destructor removes the veth pairs but knows nothing of the namespace, so it does not help here.

I therefore want an object whose lifetime is the lifetime of the namespace. NetworkNamespace runs ip netns add in its constructor and ip netns del in its destructor. The constructor does nothing else that can fail after the namespace exists. This matters because C++ does not run the destructor of an object whose constructor throws. If moving peer0 or setting its address were also part of the constructor, a failure there would leak the namespace again.

For that reason the device setup is a separate member, adopt. By the time it runs, the object is complete, so an exception from it unwinds through the destructor. Called with peer0 and 10.1.0.1/16 on the namespace gateway, it first runs ip link set peer0 netns gateway. Then it runs ip -n gateway addr add 10.1.0.1/16 dev peer0 && ip -n gateway link set peer0 up. Together with the constructor, these are the commands that the test issues today, in the same order.

The destructor needs some care. Destructors are noexcept by default, so an exception from shell that left it would terminate the whole test program. The fixture destructor avoids this by ending its command with true, which swallows any failure. I do not want to copy that here, because today a failed ip netns del gateway throws in the body and fails the test. Wrapping the call in EXPECT_NO_THROW keeps the failure visible and still lets nothing escape. The only difference is that it appears as a failed expectation instead of an uncaught exception.

Another option is to put the removal into the fixture destructor, next to the two ip link del commands. It would be shorter, but every test of the fixture would then try to remove a namespace that only one of them creates, and the error would have to be ignored for all the others. A second fixture class is possible too, but it would change the full name of the test, which a filter somewhere may rely on. A local object avoids both problems.

The listener code moves into openListener and keeps its logic. The thread is still necessary, because setns changes the network namespace of the calling thread alone, and the test itself must stay where eth0 is. The path is now built from the name that the object holds, so for gateway it is again /run/netns/gateway. If setns, bind or listen fails, the returned UniqueFd is empty, and ASSERT_TRUE in the test reports that as before. The comment about the assertion below has to change, since the assertion is no longer below it.

Returning the UniqueFd by value is safe. The type cannot be copied, but it has a move constructor that releases the source, so the descriptor has one owner at any time. The lambda refers to the local listener by reference and to the namespace through this, and join runs before the function returns. Neither reference can therefore outlive what it refers to.

Destruction order deserves a thought. In the test, gateway is declared before listener, so the socket closes first and the namespace is deleted afterwards. At present the deletion runs while the socket is still open, and an open socket keeps its network namespace alive until it is closed. The new order is the cleaner one. Both steps still finish before the fixture destructor runs, whose comment already allows for an interface that has gone with its namespace.

The second piece of duplication is the command line of vpnoalctl. Both vpnoalctl and exitCodeOf join WFOAL_BUILD_DIR, /bin/vpnoalctl and the arguments by themselves. I let commandLine do that and leave the redirections with the two callers, since those differ on purpose. For routes --json, the first still gives shell a parenthesised line that ends in 2>/dev/null, and the second still drops both streams and echoes the status. The remark that arguments go unquoted belongs to commandLine, because it holds for both callers.

The third is the route that the deletion tests aim at. RouteIsDeletedOnce and RouteThatIsStillThereIsAFailure write out route del 10.9.0.0/16 10.1.0.1 three times between them, and each asks ip for 10.9.0.0/16 once. If the fixture route changed and one of those copies did not, the second test could still see exit code 1, because a route that does not exist also gives 1. Its last check would probably catch that, but the copies serve no purpose. One constant, routeDeletion, and one fixture function, routeToDelete, replace them.

I keep the expected text Deleted 10.9.0.0/16 via 10.1.0.1. as a literal. Building it from the constant would tie the expectation to the input and make the test harder to read. With the route present, vpnoalctl(routeDeletion) passes the same arguments as now and has to print that sentence, routeToDelete() then has to return an empty string, and a second attempt has to end with 1. With /dev/null mounted over /sbin/ip, the exit code has to be 1 and routeToDelete() has to be non-empty after the umount.

No new test case is needed, since the same expectations run against the same commands. The cleanup path is worth a check by hand: if the path in openListener is broken for a moment, ASSERT_TRUE should fail and ip netns list should show no gateway afterwards. A successful run should remain successful, with the interface still eth0 and the local address still 10.1.0.2. Nothing new has to be included, because the moved code uses the same calls as before and EXPECT_NO_THROW comes with the test framework already in use.

@@ -22,20 +22,75 @@
 // address.
 constexpr unsigned short port = 4433;
 
+// Deletes the route that routeToDelete() of the fixture shows.
+constexpr const char* routeDeletion = "route del 10.9.0.0/16 10.1.0.1";
+
+// Arguments go unquoted into the shell line, so the shell splits them; tests quote words themselves
+// where needed.
+std::string commandLine(const std::string& arguments)
+{
+    return WFOAL_BUILD_DIR "/bin/vpnoalctl " + arguments;
+}
+
 // Standard output; throws with what the command prints when it fails.
 std::string vpnoalctl(const std::string& arguments)
 {
-    // Arguments go unquoted into the shell line, so the shell splits them; tests quote words
-    // themselves where needed. Standard error is dropped.
-    return shell("(" WFOAL_BUILD_DIR "/bin/vpnoalctl " + arguments + " 2>/dev/null)");
+    // Standard error is dropped.
+    return shell("(" + commandLine(arguments) + " 2>/dev/null)");
 }
 
 int exitCodeOf(const std::string& arguments)
 {
     // Both streams are dropped and echo prints the exit status, so the shell line succeeds and
     // stoi reads the code. In these tests, 1 is a failure and 2 means the arguments were refused.
-    return std::stoi(shell(WFOAL_BUILD_DIR "/bin/vpnoalctl " + arguments + " >/dev/null 2>&1; echo $?"));
-}
+    return std::stoi(shell(commandLine(arguments) + " >/dev/null 2>&1; echo $?"));
+}
+
+// A network namespace beside the test's own. It goes with this object, also when a failed assertion
+// or a command that throws ends the test early.
+class NetworkNamespace {
+public:
+    // Only the creation happens here: a constructor that throws later would leave the namespace behind.
+    explicit NetworkNamespace(const std::string& name) : mName(name) { shell("ip netns add " + mName); }
+    NetworkNamespace(const NetworkNamespace&) = delete;
+    NetworkNamespace& operator=(const NetworkNamespace&) = delete;
+    // No exception may leave a destructor, so a failed removal becomes a failed expectation.
+    ~NetworkNamespace() { EXPECT_NO_THROW(shell("ip netns del " + mName)); }
+
+    // Moves the device into the namespace and brings it up there with the address.
+    void adopt(const std::string& device, const std::string& address) const
+    {
+        const std::string ip = "ip -n " + mName;
+        shell("ip link set " + device + " netns " + mName);
+        shell(ip + " addr add " + address + " dev " + device + " && " + ip + " link set " + device + " up");
+    }
+
+    // A socket that listens on the port inside the namespace; empty when that fails.
+    UniqueFd openListener() const
+    {
+        UniqueFd listener;
+        // setns changes only the calling thread's namespace. A separate thread therefore opens the
+        // listener in there while the test stays in its own, and the socket keeps that namespace
+        // after the thread ends.
+        std::thread([this, &listener] {
+            const UniqueFd network(open(("/run/netns/" + mName).c_str(), O_RDONLY | O_CLOEXEC));
+            if (setns(network.get(), CLONE_NEWNET) != 0) return;
+            listener.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+                listen(listener.get(), 4) != 0) {
+                // A failed bind or listen empties the handle, so the caller gets an invalid one.
+                listener.reset();
+            }
+        }).join();
+        return listener;
+    }
+
+private:
+    std::string mName;
+};
 
 class RouteCommandsTest : public testing::Test {
 protected:
@@ -55,6 +110,9 @@
     {
         shell("ip link del eth0; ip link del usb0; true");  // one may have gone with its namespace
     }
+
+    // What ip shows for the route that routeDeletion names; empty when it is gone.
+    static std::string routeToDelete() { return shell("ip route show 10.9.0.0/16"); }
 };
 
 TEST_F(RouteCommandsTest, RoutesAreAnAlignedTable)
@@ -145,9 +203,9 @@
 TEST_F(RouteCommandsTest, RouteIsDeletedOnce)
 {
     // After the deletion ip shows nothing for the prefix, and a second deletion fails with 1.
-    EXPECT_EQ("Deleted 10.9.0.0/16 via 10.1.0.1.\n", vpnoalctl("route del 10.9.0.0/16 10.1.0.1"));
-    EXPECT_EQ("", shell("ip route show 10.9.0.0/16"));
-    EXPECT_EQ(1, exitCodeOf("route del 10.9.0.0/16 10.1.0.1"));
+    EXPECT_EQ("Deleted 10.9.0.0/16 via 10.1.0.1.\n", vpnoalctl(routeDeletion));
+    EXPECT_EQ("", routeToDelete());
+    EXPECT_EQ(1, exitCodeOf(routeDeletion));
 }
 
 TEST_F(RouteCommandsTest, RouteThatIsStillThereIsAFailure)
@@ -155,9 +213,9 @@
     // With /dev/null mounted over /sbin/ip, ip cannot run, so the route stays and the command must
     // report failure. The final check comes after umount because it needs ip itself.
     shell("mount --bind /dev/null /sbin/ip");  // what deletes it
-    EXPECT_EQ(1, exitCodeOf("route del 10.9.0.0/16 10.1.0.1"));
+    EXPECT_EQ(1, exitCodeOf(routeDeletion));
     shell("umount /sbin/ip");
-    EXPECT_NE("", shell("ip route show 10.9.0.0/16"));
+    EXPECT_NE("", routeToDelete());
 }
 
 TEST_F(RouteCommandsTest, TableWithoutRoutesIsEmpty)
@@ -183,25 +241,9 @@
 TEST_F(RouteCommandsTest, ConnectionLeavesThroughThePreferredInterface)
 {
     // The gateway's side of eth0 lies in a namespace of its own, where somebody listens.
-    shell("ip netns add gateway && ip link set peer0 netns gateway");
-    shell("ip -n gateway addr add 10.1.0.1/16 dev peer0 && ip -n gateway link set peer0 up");
-    UniqueFd listener;
-    // setns changes only the calling thread's namespace. A separate thread therefore opens the
-    // listener in the gateway namespace while the test stays in its own, and the socket keeps that
-    // namespace after the thread ends.
-    std::thread([&listener] {
-        const UniqueFd network(open("/run/netns/gateway", O_RDONLY | O_CLOEXEC));
-        if (setns(network.get(), CLONE_NEWNET) != 0) return;
-        listener.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener.get(), 4) != 0) {
-            // A failed bind or listen empties the handle, which the assertion below then reports.
-            listener.reset();
-        }
-    }).join();
+    const NetworkNamespace gateway("gateway");
+    gateway.adopt("peer0", "10.1.0.1/16");
+    const UniqueFd listener = gateway.openListener();
     ASSERT_TRUE(listener.valid());
     const std::string target = "bind 10.1.0.1 " + std::to_string(port);
     const std::string table = vpnoalctl(target);
@@ -216,7 +258,6 @@
     EXPECT_EQ(2, exitCodeOf("bind 10.1.0.1 0"));
     shell("ip route flush exact 0.0.0.0/0; ip route flush table 7");
     EXPECT_EQ(1, exitCodeOf(target));  // no preferred interface
-    shell("ip netns del gateway");
 }
 
 }  // namespace
